The connection proxy's tests say little about removals. A removal is a pending write like any other, but the failed-batch test queues only sets, the filter test stops before anything is removed, and the check that a removed row is gone would also pass for a row left behind with a nil object. Please cover removal of a list of keys, removal by setting a nil object, a removal and a write of the same key in one batch, and removals that are filtered, aborted, made during a commit, or caught in a failing batch. The proxy itself stays unchanged, and existing checks stay.

The proxy promises that a write is visible to its own reads at once and reaches the database later, in a batch. A removal is the awkward kind of write under that promise. Until the batch commits, the row is still in the database, so a read that wrongly falls through does not come back empty, it comes back with the old value. That makes a removal a sharper probe of the pending state than a set of a new key, and the tests should use it as one.

The present checks are thin here. The test that removes "gone" ends by comparing `get(reader, "gone")` with `Value()`. That comparison says that no object comes back, but it does not say that the row is absent. The transaction API treats these as two different facts: a row can exist while its object reads as nil. A removal that merely stored a nil object would probably pass that last line.

The batch that is made to fail has the same gap from another side. It queues "refused" and "fine", and both are sets of new keys. After the rollback, `get(reader, "fine")` is `Value()`, which shows that a new row did not slip in. Nothing in that batch shows that a row already stored survives the rollback, or that a removal is kept for the retry as a set is.

The filter test ends with reads: a pending write in "private" is answered, and "stored" looked up in "other" is nothing. The filter is documented as limiting which collections the proxy reads from the database, so a removal in a denied collection should still be queued and committed. An implementation that applied the filter to removals too would leave the row stored, and the proxy's own reads would hide the mistake because they are denied anyway.

I start with two fixture helpers, because the new cases ask the same two questions again and again. `expectReadsAsNothing` goes through `objectForKey`, `metadataForKey` and `getObject`, and it fills the out values with sentinels so that a `getObject` that leaves them untouched is caught. `isStored` asks `hasObjectForKey` in a read transaction on `reader`, which answers for the row itself and not for its object. Both default to the "things" collection.

I considered comparing `get` with `Value()` everywhere, since that is the habit in these tests. For the nil-object case it is too weak. Suppose `setObject(Value(), "k", "things")` stored a row with a nil object. `get(reader, "k")` would give `Value()` and the comparison would pass, while `isStored("k")` would give true and the new check would fail. If the row is really removed, both agree. So I use `isStored` for absence and keep `get` for values.

For the list removal I store "a", "b" and "c" in "things" and another "a" in "elsewhere", then remove "a", "b" and "missing" from "things" while the write queue is held. Before the release, the proxy must read nothing for those three keys, yet `get(reader, "a")` must still give "v". If `before` is 5, the reader's snapshot must be 6 after settling: one call, one batch, one transaction. The row "c" and the "a" in "elsewhere" must still be stored, so a removal that is too wide fails as well.

The order of a removal and a set within one batch deserves its own test, because only the newest write of a key may count. "back" is stored with metadata "m", then removed, then set to "new" without metadata. It must end as "new" with no metadata, so the old "m" must not come back. "brief" is set with metadata and then removed, and it must never be stored. Holding the queue is what keeps each pair of writes in one batch; without the hold, the first write of a pair could be committed on its own.

`abortAndReset` is documented as the one way to drop writes, and for a removal that means the stored row becomes readable again. I check this through the proxy right after the call, with the queue still held. At that point the pending removal has to be gone for the read to reach the database and give "v". `pendingCount()` must be 0, and after the release the snapshot must equal `before`. A later removal of the same key must then go through, which shows that the proxy still works after the reset.

The removal made during a commit uses the insert watcher. When "k" is inserted by the first batch, the hook removes "k" through the proxy while that batch is still in its transaction. When the first batch is confirmed, the proxy must not take that as confirmation of the newer removal. If it did, "first" would stay in the database. The test therefore expects nothing from the proxy, no stored row, and a pending count of 0. It needs no guard against a second call, because the second batch removes "k" and inserts nothing.

In the failing batch I add a removal of "doomed", stored with value "v" beforehand. I store it before the raw handle installs the trigger, so that the setup does not mix with the schema change. Once the error has been recorded, the proxy must still read "doomed" as nothing, because the removal is pending, while `isStored("doomed")` must be true, because the transaction rolled back. When the trigger has been dropped and the retry has written "refused", "doomed" must be gone too, as it belongs to the same batch.

Those checks do not race with the automatic retry. As long as the trigger exists, any attempt that includes "refused" fails as a whole, so "doomed" stays stored until the trigger is dropped. The final check comes after the wait for "refused" to read as "v", and the removal commits in the same transaction. The two comments that speak of both rows and both writes have to change, because the batch now carries three writes.

There is one danger in tests that hold the write queue: a fatal assertion between the hold and the release would leave the blocking transaction waiting forever. In the new tests, everything between `holdWriteQueue()` and `release()` is therefore a non-fatal `EXPECT`, directly or inside a helper. All rows are stored before the hold, because storing one through `reader` while the queue is held would block for good.

I avoid exact values of `pendingCount()` while a removal is pending. The count takes objects and metadata apart, so a removal probably counts twice, but that is a detail I do not want these tests to fix. Zero after settling or after an abort is the meaningful value. I also leave out the case of a nil object passed together with metadata, since what matters here is that a nil object on its own removes the row.

@@ -117,6 +117,25 @@
     // Calling the returned function lets the held block finish; if it is never called, that block
     // never ends.
     return [release] { release->signal(); };
+  }
+
+  // Every read form of the proxy answers that the row is not there. The sentinels show that
+  // getObject clears its out values instead of leaving them as they were.
+  void expectReadsAsNothing(const std::string& key, const std::string& collection = "things") {
+    SCOPED_TRACE(key + " in " + collection);
+    EXPECT_EQ(proxy->objectForKey(key, collection), Value());
+    EXPECT_EQ(proxy->metadataForKey(key, collection), Value());
+    Value object("sentinel"), metadata("sentinel");
+    EXPECT_FALSE(proxy->getObject(&object, &metadata, key, collection));
+    EXPECT_EQ(object, Value());
+    EXPECT_EQ(metadata, Value());
+  }
+  // Whether the database has the row, also when its object reads as nil; a fetched object alone
+  // cannot tell such a row from a missing one.
+  bool isStored(const std::string& key, const std::string& collection = "things") {
+    bool stored = false;
+    reader->readWithBlock([&](DizEvozidizReadTransaction& t) { stored = t.hasObjectForKey(key, collection); });
+    return stored;
   }
 
   DizEvozidizConnectionProxy::Ptr proxy;
@@ -175,6 +194,63 @@
   settle();
   EXPECT_EQ(reader->snapshot(), afterRemoval);
   EXPECT_EQ(get(reader, "gone"), Value());
+  EXPECT_FALSE(isStored("gone")) << "the row itself is gone, not only its object";
+}
+
+TEST_F(ConnectionProxy, AListOfKeysIsRemovedAtOnceAndInOneTransaction) {
+  ASSERT_TRUE(reader->readWriteWithBlock([](RW& t) {
+    for (const char* key : {"a", "b", "c"}) t.setObject(Value("v"), key, "things", Value("m"));
+    t.setObject(Value("v"), "a", "elsewhere", Value("m"));
+  }));
+  const std::uint64_t before = reader->snapshot();
+  auto release = holdWriteQueue();
+  // A key without a row may be in the list; it reads as nothing like the others.
+  proxy->removeObjectsForKeys({"a", "b", "missing"}, "things");
+  expectReadsAsNothing("a");
+  expectReadsAsNothing("b");
+  expectReadsAsNothing("missing");
+  EXPECT_EQ(proxy->objectForKey("c", "things"), Value("v")) << "not in the list";
+  EXPECT_EQ(proxy->objectForKey("a", "elsewhere"), Value("v")) << "same key, other collection";
+  EXPECT_EQ(get(reader, "a"), Value("v")) << "still in the database";
+  release();
+  settle();
+  EXPECT_EQ(reader->snapshot(), before + 1) << "one read-write transaction";
+  EXPECT_FALSE(isStored("a"));
+  EXPECT_FALSE(isStored("b"));
+  EXPECT_TRUE(isStored("c"));
+  EXPECT_TRUE(isStored("a", "elsewhere"));
+  EXPECT_EQ(proxy->pendingCount(), 0u);
+}
+
+TEST_F(ConnectionProxy, SettingANilObjectRemovesTheRow) {
+  put(reader, "k", Value("v"));
+  proxy->setObject(Value(), "k", "things");
+  expectReadsAsNothing("k");
+  settle();
+  // No row with a nil object is left behind.
+  EXPECT_FALSE(isStored("k"));
+  expectReadsAsNothing("k");
+  EXPECT_EQ(proxy->pendingCount(), 0u);
+}
+
+TEST_F(ConnectionProxy, TheNewestOfARemovalAndAWriteInOneBatchWins) {
+  ASSERT_TRUE(reader->readWriteWithBlock([](RW& t) { t.setObject(Value("old"), "back", "things", Value("m")); }));
+  // Held, so that each key's two writes are in the same batch.
+  auto release = holdWriteQueue();
+  proxy->removeObjectForKey("back", "things");
+  proxy->setObject(Value("new"), "back", "things");
+  proxy->setObject(Value("v"), "brief", "things", Value("m"));
+  proxy->removeObjectForKey("brief", "things");
+  EXPECT_EQ(proxy->objectForKey("back", "things"), Value("new"));
+  EXPECT_EQ(proxy->metadataForKey("back", "things"), Value()) << "the removed row's metadata stays away";
+  expectReadsAsNothing("brief");
+  release();
+  settle();
+  reader->readWithBlock([](DizEvozidizReadTransaction& t) {
+    EXPECT_EQ(t.objectForKey("back", "things"), Value("new"));
+    EXPECT_EQ(t.metadataForKey("back", "things"), Value());
+  });
+  EXPECT_FALSE(isStored("brief"));
 }
 
 TEST_F(ConnectionProxy, ReplacesKeepTheOtherHalfAndNilMetadataClearsTheStoredOne) {
@@ -214,6 +290,13 @@
   EXPECT_EQ(proxy->objectForKey("new", "private"), Value("mine")) << "pending writes are answered";
   // "stored" exists only in "private", so looking it up in "other" finds nothing either way.
   EXPECT_EQ(proxy->objectForKey("stored", "other"), Value());
+  // The filter limits what is read from the database, not what is written: a removal in the denied
+  // collection is committed like any other.
+  EXPECT_TRUE(isStored("stored", "private"));
+  proxy->removeObjectForKey("stored", "private");
+  settle();
+  EXPECT_FALSE(isStored("stored", "private"));
+  EXPECT_TRUE(isStored("new", "private"));
 }
 
 TEST_F(ConnectionProxy, AbortAndResetRightAfterWritesLosesThem) {
@@ -258,7 +341,49 @@
   EXPECT_EQ(proxy->pendingCount(), 0u);
 }
 
+TEST_F(ConnectionProxy, AbortAndResetBringsBackARowWhoseRemovalWasPending) {
+  put(reader, "kept", Value("v"));
+  auto release = holdWriteQueue();
+  const std::uint64_t before = reader->snapshot();
+  proxy->removeObjectForKey("kept", "things");
+  expectReadsAsNothing("kept");
+  proxy->abortAndReset(nullptr);
+  // With the pending removal dropped, the read reaches the stored row again.
+  EXPECT_EQ(proxy->objectForKey("kept", "things"), Value("v"));
+  EXPECT_EQ(proxy->pendingCount(), 0u);
+  release();
+  settle();
+  EXPECT_EQ(get(reader, "kept"), Value("v"));
+  EXPECT_EQ(reader->snapshot(), before);
+  // A later removal is committed as usual.
+  proxy->removeObjectForKey("kept", "things");
+  settle();
+  EXPECT_FALSE(isStored("kept"));
+}
+
+TEST_F(ConnectionProxy, AKeyRemovedWhileItsBatchCommitsIsRemovedByTheNextBatch) {
+  auto watcher = platform::make<InsertWatcher>();
+  bool removed = false;
+  // Runs inside the batch that inserts "k"; the removal it queues inserts nothing, so it is not
+  // called for "k" a second time.
+  watcher->onInsert = [&](const DizCollectionKeyPtr& ck) {
+    if (ck->key() != "k") return;
+    removed = true;
+    proxy->removeObjectForKey("k", "things");
+  };
+  ASSERT_TRUE(database->registerExtension(watcher, "watcher", other));
+  proxy->setObject(Value("first"), "k", "things");
+  settle();
+  ASSERT_TRUE(removed);
+  // Confirming the first batch must not pass for a confirmation of the newer removal.
+  expectReadsAsNothing("k");
+  EXPECT_FALSE(isStored("k"));
+  EXPECT_EQ(proxy->pendingCount(), 0u);
+}
+
 TEST_F(ConnectionProxy, ABatchThatFailsKeepsItsRowsAndIsWrittenAgain) {
+  // A stored row for the failing batch to remove.
+  put(reader, "doomed", Value("v"));
   sqlite3* raw = nullptr;
   // A separate SQLite handle on the same file installs a trigger the store knows nothing about;
   // the busy timeout of 5000 milliseconds lets it wait for the store's locks instead of failing at
@@ -271,16 +396,21 @@
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  // Holding the queue puts both rows in the same batch, so the good row shares the bad row's fate.
-  auto release = holdWriteQueue();  // both writes go into one batch
+  // Holding the queue puts all three rows in the same batch, so the good write and the removal
+  // share the bad row's fate.
+  auto release = holdWriteQueue();  // all three writes go into one batch
   proxy->setObject(Value("v"), "refused", "things");
   proxy->setObject(Value("w"), "fine", "things");
+  proxy->removeObjectForKey("doomed", "things");
   release();
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return proxy->lastBatchError() != nullptr; }, 10));
   EXPECT_EQ(proxy->lastBatchError()->code(), DizEvozidizErrorWriteFailed);
   EXPECT_EQ(proxy->objectForKey("refused", "things"), Value("v")) << "still pending, not lost";
   // "fine" is missing too, because the batch's single transaction rolled back as a whole.
   EXPECT_EQ(get(reader, "fine"), Value()) << "the batch is all or nothing";
+  // The removal was rolled back in the database but is still pending in the proxy.
+  EXPECT_TRUE(isStored("doomed"));
+  expectReadsAsNothing("doomed");
 
   // Once the trigger is gone, the retry can succeed.
   ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -288,6 +418,7 @@
   // Written again on its own, without a new write.
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return get(reader, "refused") == Value("v"); }, 10));
   EXPECT_EQ(get(reader, "fine"), Value("w"));
+  EXPECT_FALSE(isStored("doomed")) << "the removal is written again too";
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return proxy->pendingCount() == 0; }, 10));
   // A successful retry clears the recorded batch error.
   EXPECT_EQ(proxy->lastBatchError(), nullptr);
